The spot tests compare the mean simulated frame with an independently computed one, but only under uniform illumination. The simulator also offers structured illumination, where successive frames cycle through sinusoidal patterns that scale an emitter's photons and leave the background alone. The spot tests never check that brightness, so a wrong phase sign, swapped axes or a pattern applied to the wrong frame would pass them. Please have them check the mean frame under a cycle of several differing patterns, for both the symmetric and the astigmatic spot, as strictly as the uniform cases are checked now.

`SimulatedSpot` is the place where the simulator's image is compared with a calculation made outside it. For each `SpotCase` it averages 400 frames and compares every pixel with `c.background + c.photons * PixelFraction(...) * PixelFraction(...)`. The configuration comes from `SmallConfig`, which is zero-initialised and leaves `numPatterns` at 0, and the test never sets it. The photon count in the expected image is therefore always the plain `c.photons`, and the illumination formula plays no part in this comparison.

That formula is documented precisely in the simulator's C interface: frame k uses `patterns[k mod numPatterns]`, an emitter at (x, y) gives photons times `(sin(y ky + x kx - phase) depth + 1) relint`, and the background is not modulated. Each part of it can be wrong without any visible failure. Patterns are probably exercised elsewhere only by comparing one simulated movie with another, and such a comparison cannot notice an error that both movies share. An independent expected value is what is needed.

The obstacle is `MeanImage`, which averages consecutive frames. Under a cycle of patterns that would blend them into one image, so patterns used in the wrong order would give the same average. I want the mean of the frames lit by one chosen pattern. I therefore let `MeanImage` take a cycle length and a phase: it still renders each frame in turn, but accumulates only those whose index modulo the cycle equals the phase. The defaults, 1 and 0, keep every frame, so a call with three arguments gets the same mean as before.

I considered collecting all the means of a cycle at once and looping over them in the test. That would render fewer frames, but it would wrap the whole comparison in another loop, and a failure would need extra text to say which pattern it concerns. Giving `SpotCase` a pattern index, with -1 for uniform illumination, leaves the comparison as it is and puts the pattern in the case name. The cost is that a patterned case renders 1200 frames to average 400, which is acceptable for frames of 48 by 40 pixels.

The three patterns differ in direction, depth, phase and relative intensity: one along x, one along y and one oblique with a negative `ky`. For the emitter at (20.3, 17.8), the first pattern multiplies the photons by about 0.336 and the second by about 0.753, so 1500 photons become roughly 504 and 1130. Frames assigned to the wrong pattern would therefore be clearly visible. I keep the products below 1500 photons at the chosen positions, because a brighter spot would make the light lost where the simulator cuts off the PSF count for more against the noise.

Take the first pattern and the pixel at column 20, row 18. The two pixel fractions multiply to about 0.0865. The expression in use today expects about 134.7 photons there, because it knows only the uniform 1500. With the scaled photons the expected mean is about 48.5, and its standard error over 400 frames is about 0.35. A simulator that ignored the pattern would miss the limit of 5 standard errors by a wide margin. For a uniform case such as `centre_2d`, the scale is never applied and the expected value stays at about 134.7.

The pattern factor multiplies only the emitter's term, so pixels far from the spot must still average to the background. That covers the documented rule that the background is not modulated. The third pattern goes with an astigmatic emitter at z = 0.15, so the scaling is also checked with unequal widths. The sine is evaluated in double precision from the emitter's position and the pattern's fields, in keeping with the rest of the expected image.

I do not check the photons recorded in the ground truth under illumination. The interface gives the brightness formula for emitters but does not say outright whether that record holds the scaled value, so an expectation there would be a guess. The limits of 5 standard errors for pixels and for the image sum stay as they are and apply equally to the patterned cases.

@@ -16,21 +16,31 @@
 namespace pinpoint::testing {
 namespace {
 
-// Mean of every pixel over `frames` frames.
-std::vector<double> MeanImage(MovieSimulator* sim, const MovieSimConfig& c, int frames) {
+// Mean of every pixel over `frames` frames. With a cycle above 1 only every cycle-th of the frames
+// drawn counts, starting at index `phase`: the frames one illumination pattern lights.
+std::vector<double> MeanImage(MovieSimulator* sim, const MovieSimConfig& c, int frames,
+                              int cycle = 1, int phase = 0) {
   std::vector<double> mean(size_t(c.width) * c.height, 0.0);
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < frames * cycle; ++f) {
     const SimFrame frame = NextFrame(sim, c);
+    if (f % cycle != phase) continue;
     for (size_t i = 0; i < mean.size(); ++i) mean[i] += frame.pixels[i];
   }
   for (double& m : mean) m /= frames;
   return mean;
 }
+
+// Illumination cycle of the patterned spots (kx, ky, depth, phase, relint): along x, along y and
+// oblique, each with its own depth, phase and intensity so that no two can be confused.
+const SILM_Modulation kPatterns[] = {{0.9f, 0.0f, 0.8f, 0.4f, 1.0f},
+                                     {0.0f, 1.1f, 0.6f, 4.0f, 0.7f},
+                                     {0.5f, -0.7f, 0.9f, 2.6f, 0.5f}};
 
 struct SpotCase {
   const char* name;
   bool astigmatic;
   float x, y, z;
+  int pattern;  // index into kPatterns of the frames averaged; -1: uniform illumination
 };
 
 class SimulatedSpot : public ::testing::TestWithParam<SpotCase> {};
@@ -43,11 +53,24 @@
   MovieSimConfig c = SmallConfig();
   c.numEmitters = 1;
   c.astigmatic = p.astigmatic;
+  // Frame k is lit by pattern k mod numPatterns, which scales the emitter's photons by its value
+  // at the emitter and leaves the background as it is.
+  double photons = c.photons;
+  int cycle = 1, phase = 0;
+  if (p.pattern >= 0) {
+    cycle = int(std::size(kPatterns));
+    phase = p.pattern;
+    c.numPatterns = cycle;
+    std::copy(std::begin(kPatterns), std::end(kPatterns), c.patterns);
+    const SILM_Modulation& lit = kPatterns[phase];
+    const double angle = double(p.y) * lit.ky + double(p.x) * lit.kx - lit.phase;
+    photons *= (std::sin(angle) * lit.depth + 1) * lit.relint;
+  }
   const float emitter[3] = {p.x, p.y, p.z};
   SimHandle sim = CreateSim(c, emitter);
   ASSERT_TRUE(sim) << GetLastErrorMessage();
   const int frames = 400;
-  const std::vector<double> mean = MeanImage(sim.get(), c, frames);
+  const std::vector<double> mean = MeanImage(sim.get(), c, frames, cycle, phase);
 
   const double sx = p.astigmatic ? AstigmaticWidth(c.calibration.x, p.z) : c.sigma;
   const double sy = p.astigmatic ? AstigmaticWidth(c.calibration.y, p.z) : c.sigma;
@@ -55,7 +78,7 @@
   for (int r = 0; r < c.height; ++r)
     for (int col = 0; col < c.width; ++col) {
       const double mu =
-          c.background + c.photons * PixelFraction(col, p.x, sx) * PixelFraction(r, p.y, sy);
+          c.background + photons * PixelFraction(col, p.x, sx) * PixelFraction(r, p.y, sy);
       const double m = mean[size_t(r) * c.width + col];
       worst = std::max(worst, std::fabs(m - mu) / std::sqrt(mu / frames));
       sumMean += m;
@@ -67,10 +90,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Psf, SimulatedSpot,
-    ::testing::Values(SpotCase{"centre_2d", false, 20.3f, 17.8f, 0},
-                      SpotCase{"edge_2d", false, 0.6f, 38.7f, 0},
-                      SpotCase{"below_focus_3d", true, 25.5f, 12.2f, -0.2f},
-                      SpotCase{"above_focus_3d", true, 10.1f, 30.9f, 0.22f}),
+    ::testing::Values(SpotCase{"centre_2d", false, 20.3f, 17.8f, 0, -1},
+                      SpotCase{"edge_2d", false, 0.6f, 38.7f, 0, -1},
+                      SpotCase{"below_focus_3d", true, 25.5f, 12.2f, -0.2f, -1},
+                      SpotCase{"above_focus_3d", true, 10.1f, 30.9f, 0.22f, -1},
+                      SpotCase{"pattern_along_x_2d", false, 20.3f, 17.8f, 0, 0},
+                      SpotCase{"pattern_along_y_2d", false, 20.3f, 17.8f, 0, 1},
+                      SpotCase{"oblique_pattern_3d", true, 28.2f, 14.6f, 0.15f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CameraCase {
